The Windows process tests do not exercise running a command with a cancel flag. Cover it against a real process: a command whose flag stays clear completes normally, and setting the flag during a long command ends the call promptly with the cancellation error.

Sys declares two forms of run_command, and the second takes a `const std::atomic<bool>&`. Its contract says that once the flag is set, the child is ended and the call fails with "sidecar command cancelled". The Windows tests cover the time limit, including a grandchild that keeps the pipes open past 1 s, but none of them passes a flag. A broken cancel path on Windows would therefore go unnoticed here, and a caller would then probably wait for the child or for command_timeout.

I test this through run_command with the real fixture child, because the behaviour worth checking is that a blocked wait reacts to the flag. Setting the flag before the call would be simpler, but it would not show that a wait already in progress ends. So a second thread sleeps for 300 ms and then sets the flag, while the test thread blocks in the call. I leave command_timeout at its default of 60 s, so the limit cannot be what ends the child within the time that the test allows.

Two inputs show the contract. With `{"out", "ok", "", "0"}` and a clear flag, the call should succeed with stdout_text "ok", which catches an implementation that treats the mere presence of a flag as cancellation. With `{"sleep"}` and the flag set after about 300 ms, the call should fail with exactly "sidecar command cancelled". At present neither call is made with a flag, so neither result is checked.

The elapsed time is taken before the thread is joined and must stay under 20 s, the same generous bound that the neighbouring test uses. The documented polling step is 50 ms at most, but a tight bound would make the test fragile on a slow machine. The join comes before any assertion on the cancelled call, so a failed assertion cannot destroy a joinable thread. I do not check the error kind, because the contract only states the text. The flag needs the `<atomic>` header, which I include directly.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -279,6 +280,27 @@
   EXPECT_EQ(output.error().kind, base::ErrorKind::TimedOut);
   EXPECT_EQ(output.error().text, "sidecar command timed out");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+}
+
+// The time limit stays at its 60 s here, so only the flag can end the child
+// this early.
+TEST(WindowsRunCommand, ALongCommandIsEndedWhenCancelled) {
+  std::atomic<bool> cancel{false};
+  auto finished = test_sys().run_command(kChild, {"out", "ok", "", "0"}, cancel);
+  ASSERT_TRUE(finished.ok()) << finished.error().text;
+  EXPECT_EQ(finished->stdout_text, "ok");
+
+  const auto start = std::chrono::steady_clock::now();
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(300ms);
+    cancel = true;
+  });
+  auto output = test_sys().run_command(kChild, {"sleep"}, cancel);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  canceller.join();
+  ASSERT_FALSE(output.ok());
+  EXPECT_EQ(output.error().text, "sidecar command cancelled");
+  EXPECT_LT(elapsed, 20s);
 }
 
 // A command that ends while a child of its own keeps the output pipes open
